A reply whose Transfer-Encoding list ends in an empty element, such as "chunked," or "chunked, ", is planned as a body that runs until the connection closes. It should be planned as chunked, so that chunk sizes do not end up in the body and the reply does not wait for a close.

For a non-empty `transfer`, `http1BodyPlan()` splits the value at commas, takes the last piece, trims it and compares it with "chunked". The last piece is not always the last coding, because a list may end in a comma. For "chunked," the split gives "chunked" and an empty piece, so the comparison fails and `plan.mode` becomes `UntilClose`. The body is then probably passed on with its chunk size lines still in it, and it counts as whole only once the server closes the connection. A second Transfer-Encoding header with an empty value most likely leads to the same result, since repeated values are joined with ", ".

An empty element names no coding, so I want to pass over it and judge the last element that has text. I put this in a small helper, `http1LastCoding()`, which searches backwards from the end of the list. Cutting a single trailing comma off the value would be shorter, but it would miss "chunked, ,". Checking whether "chunked" occurs anywhere in the list would be wrong, because the order matters: a body is framed by chunks only when chunked is the last coding applied.

With "chunked," the present lines compare an empty piece and choose `UntilClose`. The new lines skip that piece, find "chunked" and choose `Chunked`. With "chunked, gzip" both compare "gzip" and choose `UntilClose`, which has to stay so. A value of commas alone gives an empty result from the helper, which is not "chunked", so it also keeps `UntilClose`. The helper returns a view into `transfer`, and that is safe because the comparison happens while `transfer` is still alive.

A test should pin down "chunked,", "chunked, " and "chunked, ," as `Chunked`, and "gzip, chunked" as `Chunked` too. It should also hold "chunked, gzip," and "," at `UntilClose`, so that skipping empty elements never turns into ignoring a real last coding. The signature of `http1BodyPlan()` does not change, so its callers need no adjustment.

@@ -54,6 +54,21 @@
         return std::nullopt;
     reason = line.size() > space + 5 ? line.sliced(space + 5).toByteArray() : QByteArray();
     return status;
+}
+
+// The last coding that a Transfer-Encoding list names, as a view into `list`; empty when it names
+// none. Empty elements are passed over: "chunked," ends in "chunked", and so does "chunked, ", which
+// is what a repeated header with an empty value is joined to.
+QByteArrayView http1LastCoding(QByteArrayView list)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.lastIndexOf(',');
+        const QByteArrayView coding = list.sliced(comma + 1).trimmed();
+        if (!coding.isEmpty())
+            return coding;
+        list = list.first(comma < 0 ? 0 : comma);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,8 +153,9 @@
         plan.mode = Http1Framing::Mode::Empty;
         plan.compressed = false;
     } else if (!transfer.isEmpty()) {
-        // Chunked only as the last coding; otherwise the body runs until the close.
-        const bool chunked = transfer.split(',').last().trimmed() == "chunked";
+        // Chunked only as the last coding, empty list elements aside; otherwise the body runs until
+        // the close.
+        const bool chunked = http1LastCoding(transfer) == "chunked";
         plan.mode = chunked ? Http1Framing::Mode::Chunked : Http1Framing::Mode::UntilClose;
     } else if (!length.isEmpty()) {
         std::optional<qint64> declared;
